When the rtmp2sink/rtmp2src interop test fails, its output explains little. It prints the path of a GStreamer log that lies in the test's scratch folder, bare tag counts, or a tag number without what the tag was. A recording that never appears goes unnoticed until the file is read, playback does not compare tag types, and a player that fails to start is not caught. The failure output should carry the GStreamer output and the server's errors and should describe the first differing tag. These gaps should be closed without weakening any existing check.

This test drives two GStreamer processes against a real strmd and compares three FLV files: the source, the recording and the playback. Many things outside the test's own code can go wrong, such as a plugin version, a refused connection or a lost tag. The value of the test therefore depends on what a failure prints, and at present it prints very little.

The first weakness is the log. When rtmp2sink ends badly, the message is the raw wait status and a path in the form "see" plus the log name, and the playback wait gives only such a path. The log is gst.log under site.dir, and the scratch folders of these tests are removed afterwards, so the path is probably dead by the time anyone reads the message. The two time-out branches, "rtmp2sink did not finish" and "rtmp2src did not stop", do not even mention the log.

I want the text itself in the message. ReadWholeFile already returns a file's bytes, and ServerProcess has ErrorLog, which collects the server's error logs. A small helper, Evidence, joins the two. Each part is cut to its last 4000 characters, because the end of a log usually holds the reason and a long pipeline log should not bury the assertion. The helper is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run reads no logs.

Keeping the scratch folder after a failure would be the other way. That belongs to the shared support code rather than to this test, and it would not help on a build machine where only the test output survives. Printing the tail works in both situations.

The second weakness is the comparison. The recording is first compared by count with ASSERT_EQ on the two sizes, and the loop over the tags runs only if the counts agree. Suppose the source has 201 media tags and the recording has 200 because tag 40, a video tag, was lost. Today the output is just 200 against 201, and the loop that could locate the loss never runs. The equal-count case is hardly better: a data mismatch prints that the expression was false, plus "tag 40".

SameTags reverses that order. It walks the common prefix first and looks at the counts only when the prefix agrees. In the same example it stops at index 40, where the recording holds the tag that should have come next. It prints that tag's kind, size and timestamp beside those of the expected video tag, and how many leading data bytes agree. If only the last tag is missing, the prefix of 200 tags agrees, and the message gives both counts and describes the first missing tag. An extra tag at the end is described in the same way. Both counts appear in either message, so the information printed today is still there.

Using one comparison for both halves also closes a gap in the playback check. At present the final loop compares only data, while the recording loop compares type and data. If a recorded tag of type 8 came back as type 9 with the same bytes, the present playback loop would accept it. With SameTags this fails, and the message shows video where audio is expected. On a correct server this asks for nothing new in practice, since a payload only makes sense under the type it was recorded with.

Timestamps stay out of SameTags. For the recording, the expected value is the source timestamp minus the first source timestamp, and that loop remains in the test, together with the check that the first recorded timestamp is 0. For playback the test has never compared timestamps, and I do not know from this code whether rtmp2src writes them to its file exactly as strmd sends them. I would rather leave that open than assert something unverified. The descriptions do print timestamps as they stand in each file, so a source that starts above 0 shows its own values.

Process handling has one real hazard. The publisher's launch is followed by ASSERT_GT on pid, but the player's launch is not. If that launch failed and pid were -1, the later kill(pid, SIGINT) would go to every process the user may signal. The same guard after the second launch stops the test there. The two blocks that wait, kill with SIGKILL and reap are identical apart from time-out and text, so they become EndedInTime, which keeps the 30000 and 10000 ms limits. ASSERT_TRUE on its result ends the test just as FAIL did.

The wait for the recording also ignores its result. If the file never appears, TestWaitUntil gives up after its default 10 seconds and the test goes on to read a file that does not exist, so the failure reads like a broken FLV. Asserting the wait names the true cause. It cannot reject a run that passes today, apart from a file that turns up in the instant between the wait and the read.

The player gets a log of its own. LaunchGst appends, so with one shared file the tail printed for a playback problem would also contain the publisher's output. Separate files keep each message about the process that failed. If playback stalls, the EXPECT_TRUE on the wait reports the evidence and the test continues, so SameTags can still show how far the played file got.

What the test must pin down stays the same: the publisher exits cleanly, the recording passes the strmdctl check, and its tags match the source in type, data and rebased timestamp. Two empty lists would count as equal in SameTags, so the ASSERT_FALSE on in.empty() has to remain after it. The playback then has to match the recording, now in type as well as data. The only new include is the algorithm header, for std::min and std::mismatch.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,53 @@
     if ((tag.type == 8 || tag.type == 9) && !tag.data.empty() && !endOfSequence) tags.push_back(&tag);
   }
   return tags;
+}
+
+std::string Describe(const FlvTestTag& tag) {
+  return std::string(tag.type == 8 ? "audio" : "video") + " of " + std::to_string(tag.data.size()) + " bytes at " +
+         std::to_string(tag.timestamp) + " ms";
+}
+
+// Whether `got` has the types and data of `want`, tag for tag. A failure
+// describes the first tag that differs, also when the counts do.
+testing::AssertionResult SameTags(const std::vector<const FlvTestTag*>& got,
+                                  const std::vector<const FlvTestTag*>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<uint8_t>& a = got[i]->data;
+    const std::vector<uint8_t>& b = want[i]->data;
+    if (got[i]->type == want[i]->type && a == b) continue;
+    const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "tag " << i << " is " << Describe(*got[i]) << ", expected "
+                                       << Describe(*want[i]) << "; the first " << equal << " data bytes agree ("
+                                       << got.size() << " tags, expected " << want.size() << ")";
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool missing = got.size() < want.size();
+  return testing::AssertionFailure() << got.size() << " tags, expected " << want.size() << "; the first "
+                                     << (missing ? "missing" : "extra") << " one is "
+                                     << Describe(missing ? *want[common] : *got[common]);
+}
+
+std::string Tail(const std::string& text) {
+  constexpr size_t kTail = 4000;
+  return text.size() <= kTail ? text : text.substr(text.size() - kTail);
+}
+
+// The end of a GStreamer log and of the server's error log, for a failure
+// message: the files themselves go away with the scratch folder.
+std::string Evidence(const StrmdSite& site, const std::string& log) {
+  const std::vector<uint8_t> gst = ReadWholeFile(log);
+  return "\nGStreamer:\n" + Tail(std::string(gst.begin(), gst.end())) + "\nstrmd:\n" + Tail(site.server.ErrorLog());
+}
+
+// Waits for child `pid` to end; one that is still there after timeoutMs is
+// killed and reaped, and the result is false.
+bool EndedInTime(pid_t pid, int timeoutMs, int* status) {
+  if (WaitChild(pid, timeoutMs, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 int StrmdctlCheck(const std::string& path) {
@@ -60,53 +108,46 @@
   pid_t pid = LaunchGst(args, log);
   ASSERT_GT(pid, 0);
   int status = 0;
-  if (!WaitChild(pid, 30000, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "rtmp2sink did not finish";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (see " << log << ")";
+  ASSERT_TRUE(EndedInTime(pid, 30000, &status)) << "rtmp2sink did not finish" << Evidence(site, log);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << Evidence(site, log);
 
   // Ben's plain recording, in its final place once the publisher is gone.
   const std::string recorded = site.Temp() + "/phpsessid=demo-ben-0002.flv";
   struct stat st;
-  TestWaitUntil([&] { return stat(recorded.c_str(), &st) == 0; });
+  ASSERT_TRUE(TestWaitUntil([&] { return stat(recorded.c_str(), &st) == 0; }))
+      << "no recording at " << recorded << Evidence(site, log);
   FlvTestFile got, sent;
   ASSERT_TRUE(ReadFlvForTest(recorded, &got));
   ASSERT_TRUE(ReadFlvForTest(source, &sent));
   EXPECT_EQ(StrmdctlCheck(recorded), 0);
   EXPECT_EQ(got.header[4], 5);
   std::vector<const FlvTestTag*> in = Media(got), out = Media(sent);
-  ASSERT_EQ(in.size(), out.size());
+  ASSERT_TRUE(SameTags(in, out)) << Evidence(site, log);
   ASSERT_FALSE(in.empty());
   EXPECT_EQ(in.front()->timestamp, 0u);
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(in[i]->type, out[i]->type) << "tag " << i;
     ASSERT_EQ(in[i]->timestamp, out[i]->timestamp - out.front()->timestamp) << "tag " << i;
-    ASSERT_TRUE(in[i]->data == out[i]->data) << "tag " << i;
   }
 
   // rtmp2src plays the recording back from strmd.
   const std::string played = site.dir + "/played.flv";
-  pid = LaunchGst({"rtmp2src", "location=" + url, "!", "filesink", "buffer-mode=unbuffered", "location=" + played}, log);
+  const std::string playLog = site.dir + "/gst-play.log";
+  pid = LaunchGst({"rtmp2src", "location=" + url, "!", "filesink", "buffer-mode=unbuffered", "location=" + played},
+                  playLog);
+  ASSERT_GT(pid, 0);
   // Stopped once every tag of the recording has reached the file.
   FlvTestFile back;
   EXPECT_TRUE(TestWaitUntil([&] {
     back = FlvTestFile();
     return ReadFlvForTest(played, &back) && Media(back).size() >= in.size();
   }, 15000))
-      << "see " << log;
+      << "the recording was not played to its end" << Evidence(site, playLog);
   kill(pid, SIGINT);
-  if (!WaitChild(pid, 10000, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "rtmp2src did not stop";
-  }
+  ASSERT_TRUE(EndedInTime(pid, 10000, &status)) << "rtmp2src did not stop" << Evidence(site, playLog);
   back = FlvTestFile();
   ASSERT_TRUE(ReadFlvForTest(played, &back));
   std::vector<const FlvTestTag*> replayed = Media(back);
-  ASSERT_EQ(replayed.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(replayed[i]->data == in[i]->data) << "tag " << i;
+  ASSERT_TRUE(SameTags(replayed, in)) << Evidence(site, playLog);
 }
 
 }  // namespace
